axFormat fills the "%u" and "%s" fields of the numbered texts and nothing else. The sync progress, scanned object count, size and duration texts use "%ld", "%.2f" and "%D"-style fields. For those, the values are silently ignored and the raw pattern comes back, so these texts cannot be shown through axFormat. It should fill these fields too, in order, from the already converted strings, and "%%" should come out as a single percent sign. A table text with a field axFormat does not know should fail the build. Texts with "%u" or "%s" fields must come out as they do today, and axString must keep returning the raw text.

axFormat searches the text with the regular expression `%[us]` and replaces one match per value. This pattern knows two fields, while the table next to it uses more. Number 59 is "sync is %ld%% complete", number 62 has another "%ld", numbers 121, 190 and 191 carry "%.2f", and numbers 254 to 256 are durations built from "%D", "%H", "%M" and "%S".

For these texts the failure is silent. The first `indexOf` returns -1, the loop breaks, and the caller gets the pattern back with its values ignored. The comment above the expression admits this and says that such texts need another way of filling. I think the formatter for this table should be that way, because otherwise every user of a progress or size text has to write its own substitution.

Take number 59 with the single value "40". Under the present lines the search finds neither "%u" nor "%s", so the result is "sync is %ld%% complete". Under the new lines "%ld" takes "40" and the doubled percent sign becomes one, which gives "sync is 40% complete". Number 121 with "1.50" gives "%.2fGB" today and "1.50GB" afterwards. Number 254 with "1", "2", "3" and "4" returns its pattern today and gives "1d 2h 3m 4s" afterwards.

The smallest fix would be a wider regular expression in the same loop. It does not quite work, because the loop runs over the values, while "%%" consumes no value. In number 59 the pair stands behind the only field, so the loop has already ended when the pair is reached. The loop therefore has to run over the text and take a value only when a field needs one.

Another option is to accept numbers and let printf do the conversion. The interface takes a `QStringList`, and callers rely on that: they pass results such as `QString::number(minutes / 60)` or another table text. I keep the contract that values arrive already converted. It follows that a precision such as ".2" is skipped and not applied, so the caller rounds a size before passing it. That is easy to misread, so I state it above axFormat and beside number 121.

Recognising a field goes into one small function, `fieldLength`. It gets the position of a percent sign, skips digits, a dot and an "l", and then expects one of the letters the table uses, or a second percent sign. It returns the whole length of the field, or 0 for a form it does not know. Case matters here: "%S" is the seconds of a duration and "%s" is a string, but both simply take the next value.

The present gap exists because the table and the pattern are written separately and nothing compares them. If I only extend the known forms, the next text with a new field brings the same silent failure back. I therefore want the compiler to walk all the texts with the same `fieldLength` that axFormat uses, and to reject the table when a percent sign starts nothing known.

That check needs the table as a constant expression, which a `std::map` filled on the first call cannot be. An array of a plain struct with a number and a text can be, and the existing braces initialise it unchanged, so no entry has to be rewritten. The lookup becomes a linear search. With a table of this size, comparing integers probably costs little next to building the `QString`. A linear search also needs no particular order of the entries, and it returns the first of two entries with the same number, which is what the map keeps as well.

The table moves into an internal function, `tableText`, that returns the plain `const char*` or a null pointer. axString wraps the result in a `QString` and still gives a null `QString` for a missing number. axFormat reads the same pointer directly, so it scans exactly the characters that the compiler has checked. Cutting the text at field boundaries is safe for UTF-8, since the percent sign and the field characters are all ASCII and never occur inside a multi-byte character.

The new loop uses `strchr` to find the next percent sign, copies the text before it, and then decides. A pair gives one percent sign, a field takes the next value if one is left, and a field without a value is copied as it stands. The scan moves on by the length of the field, which cannot be 0 because the table has passed the check at build time. Without that guarantee an unknown field would keep the loop in place forever, so I note the dependency there.

Inserted values must still not be searched for fields. The present code ensures this by moving `from` behind each inserted value. The new code ensures it by construction, because it searches only the table text and appends values to a separate result. Number 260 with "A%sB" gives " from A%sB" both before and after.

Some results change for callers that already send the wider texts through axFormat. Their values are now filled in, which is the purpose. Less obvious is the call without values: number 59 with an empty list gives "sync is %ld%% complete" today and "sync is %ld% complete" afterwards, since the pair is resolved whether or not values remain. I prefer this fixed rule to one that depends on how many values were passed. Anyone who wants the untouched pattern has axString, and a caller that does its own replacement on axString(260) still gets the same text.

Texts with only "%u" and "%s" keep their behaviour. Values go in by position, surplus values are dropped, fields without a value stay visible, and an unknown number gives an empty string. Number 205 with "3" and "minutes" is still "(cyclic, 3 minutes)". Because values go by position, the table also gets short remarks on what numbers 59, 62, 121, 190 and 254 expect, as their fields alone do not say it.

Tests should pin down the results for numbers 59, 121 and 254 given above, and number 254 with two values, which should give "1d 2h %Mm %Ss" for "1" and "2". They should also cover number 260 with a value that contains "%s", an extra value for number 205, an unknown number in both functions, and axString(59) still returning its raw pattern. The check on the table needs no test of its own, since it runs in every build.

@@ -1,22 +1,58 @@
 /*
  * Holds the numbered string table and a simple formatter for it. axString maps a number to its
- * text, and axFormat fetches a text the same way and replaces its "%u" and "%s" fields with
+ * text, and axFormat takes the same text and fills its printf fields, of whatever kind, with
  * strings the caller has already converted. Neither reports an error: an unknown number simply
- * yields an empty string. The table is constant once built, so calls share no changing state.
+ * yields an empty string. The table is a compile-time constant, so calls share no changing state.
  */
 #include "axtext.h"
 
-#include <QRegularExpression>
-
-#include <map>
+#include <cstddef>
+#include <cstring>
 
 namespace ax {
 
-QString axString(int id) {
-    // Built on the first call and kept for the life of the program. Callers pass the numbers as
+namespace {
+
+struct TextEntry {
+    int id;
+    const char* text;
+};
+
+// The length of the field at the percent sign `at`, or 0 if its form is not known. A precision
+// and an "l" are only skipped, as the values come already converted. D, H, M and S are the parts
+// of a duration, and a second percent sign makes the pair that stands for a plain one.
+constexpr int fieldLength(const char* at) {
+    int n = 1;
+    while (at[n] == '.' || at[n] == 'l' || (at[n] >= '0' && at[n] <= '9'))
+        ++n;
+    for (const char* known = "usdfDHMS%"; *known; ++known) {
+        if (at[n] == *known)
+            return n + 1;
+    }
+    return 0;
+}
+
+// Whether every percent sign in the texts starts a field that axFormat knows.
+template <std::size_t N>
+constexpr bool allFieldsKnown(const TextEntry (&table)[N]) {
+    for (const TextEntry& entry : table) {
+        const char* p = entry.text;
+        while (*p) {
+            const int length = *p == '%' ? fieldLength(p) : 1;
+            if (length == 0)
+                return false;
+            p += length;
+        }
+    }
+    return true;
+}
+
+// The text of `id` as it stands in the table, or null for a number the table has not.
+const char* tableText(int id) {
+    // Constant, so that the compiler can check the fields below. Callers pass the numbers as
     // plain literals and supply values by position, so renumbering an entry or reordering its
     // fields means changing those callers as well.
-    static const std::map<int, const char*> table = {
+    static constexpr TextEntry table[] = {
         {18, "system"},
         {25, "Janitor"},
         {27, "invalid"},
@@ -41,6 +77,7 @@
         {56, "completed with errors"},
         {57, "incomplete"},
         {58, "restarting"},
+        // 59 takes the percentage without its sign, which the text supplies, and 62 a count.
         {59, "sync is %ld%% complete"},
         {60, "estimated time to sync completion: %s"},
         {61, "sync time elapsed %s"},
@@ -53,6 +90,7 @@
         {96, "completing"},
         {97, "yes"},
         {98, " (empty schedule)"},
+        // Takes a size that the caller has already rounded, as axFormat does not apply the ".2".
         {121, "%.2fGB"},
         {131, "registry"},
         {137, "hours"},
@@ -98,6 +136,7 @@
         {187, "8mm"},
         {188, "DAT"},
         {189, "DLT"},
+        // Rounded by the caller, like 121.
         {190, "%.2fMB"},
         {191, "%.2fKB"},
         {193, "is needed because it is the current onsite tape"},
@@ -124,6 +163,7 @@
         {218, "Backup Registry (Backup Service)"},
         {252, "estimated time to restore completion: %s"},
         {253, "(select OPEN for policies on backup service %s)"},
+        // Days, hours, minutes and seconds, in this order. The next two leave out the first ones.
         {254, "%Dd %Hh %Mm %Ss"},
         {255, "%Hh %Mm %Ss"},
         {256, "%Mm %Ss"},
@@ -132,35 +172,52 @@
         {261, "(unable to connect to %s)"},
         {262, "Distribute Files"},
     };
-    // The numbers have gaps, so a missing one is an ordinary case and gives a null QString, which
-    // also counts as empty.
-    const auto it = table.find(id);
-    return it == table.end() ? QString() : QString::fromUtf8(it->second);
+    static_assert(allFieldsKnown(table), "a table text has a field that axFormat does not know");
+    // The numbers have gaps, so a missing one is an ordinary case.
+    for (const TextEntry& entry : table) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString axString(int id) {
+    // A missing number gives a null QString, which also counts as empty.
+    const char* text = tableText(id);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 // Values are used in order, whatever the field letter: number 205 with "3" and "minutes" gives
 // "(cyclic, 3 minutes)". Surplus values are dropped, while fields left without a value stay
 // visible in the result, unlike in the fill helper of the tape texts, which removes them.
+// A value goes in exactly as given, so a precision such as ".2" is the caller's to apply. "%%"
+// takes no value and always becomes a single percent sign: number 59 with "40" gives
+// "sync is 40% complete".
 QString axFormat(int id, const QStringList& values) {
-    QString text = axString(id);
-    // Matches just these two forms. Table texts with "%ld", "%.2f" or "%D" fields pass through
-    // with those fields untouched, so they need another way of filling.
-    static const QRegularExpression field(QStringLiteral("%[us]"));
-    qsizetype from = 0;
-    for (const QString& v : values) {
-        // An unknown number leaves the text empty, so the first search already fails and the empty
-        // string is returned.
-        const qsizetype at = text.indexOf(field, from);
-        if (at < 0)
-            break;
-        // Two is the length of either field, percent sign and letter.
-        text.replace(at, 2, v);
-        // Continues behind the inserted value, so that a field inside it is not filled by the next
-        // one. With number 260 and the value "A%sB", the field is found at 6 and the next search
-        // starts at 10, past the inserted "%s".
-        from = at + v.size();
-    }
-    return text;
+    const char* rest = tableText(id);
+    // An unknown number gives the same null QString as axString.
+    if (!rest)
+        return QString();
+    QString result;
+    auto value = values.cbegin();
+    // Only the table text is searched, never an inserted value, so a field inside a value is not
+    // filled by the next one: number 260 with "A%sB" gives " from A%sB".
+    while (const char* at = std::strchr(rest, '%')) {
+        result += QString::fromUtf8(rest, static_cast<int>(at - rest));
+        // Never 0, which would stop the loop from advancing: the check at the table rules it out.
+        const int length = fieldLength(at);
+        if (at[length - 1] == '%')
+            result += QLatin1Char('%');
+        else if (value != values.cend())
+            result += *value++;
+        else
+            result += QString::fromUtf8(at, length);
+        rest = at + length;
+    }
+    result += QString::fromUtf8(rest);
+    return result;
 }
 
 } // namespace ax
